Much of the furniture has its textures pulled out of shape. Each long, thin part shows a whole square swatch on every side, so wood grain is squeezed across table and chair legs, and the grain on the table's legs runs across them. The TV cabinet, the chest's carcass, the sofa's frame and seat cushions, and the arch's posts and garland are distorted too. These parts should show their material in natural proportions, with wood grain following the length of the piece. Shapes, collision and texture images must stay as they are, and painted details such as runner trim and drawer borders must still land correctly.

Apart from the arch's garland, the parts in question are all built with `m.box`, which maps the current texture rectangle onto each of its six faces, whatever the shape of the face. That suits a cube and is wrong for a plank. Because furniture is mostly planks and posts, the rectangle ends up stretched one way and squeezed the other on most of these faces.

A table leg shows the effect clearly. It is 1.6 wide and 14 tall, and it takes a grid cell that is 62 pixels square once `GridUv` has inset it by a pixel on each side. Under the present lines the leg gets about 39 pixels per unit across and about 4.4 per unit along its height, a distortion of nearly nine to one. The front edge of the tabletop is 26 by 1.5 and is worse in the other direction, with about 2.4 pixels per unit along it and about 41 up it.

The table legs have a second problem. They use cell 0, which is painted without the vertical flag of `PaintWood`, so its grain probably runs along u. On an upright leg, u goes across the piece, so the grain is drawn across the wood. The chair legs avoid this only because they take cell 3, which is the vertical wood.

The remedy is a box builder in this file that chooses the uv rectangle per face. The longest edge of the box spans the whole swatch, and every other edge takes the fraction that its length deserves. Texels are then square on all six faces, and adjacent faces of one part share the same scale. For the leg, the long side gets all 62 pixels and the short side gets 1.6/14 of them, about 7, so both directions come out at about 4.4 pixels per unit.

I considered one fixed texel density for all furniture instead. The sofa base is 28 wide, so the density could not exceed about 2.2 pixels per unit without running out of the cell, and a table leg would then show only three or four pixels across. Tiling would remove that limit, but the cells share one texture with their neighbours, so a uv outside the cell would pick up another material. Scaling per box costs some difference in scale between parts, but that difference is much smaller than today's distortion.

Changing `box` itself is not an option, and not only because it belongs to another file. Several boxes depend on the stretching. The runner's cell has its gold trim near the top and bottom edges, and a proportional slice of it would lose at least one of the two rows. The drawer fronts, the television body and the throw cushion also have details painted for a whole face. These keep `m.box`, and I put a short comment beside each so that nobody converts them later for the sake of uniformity.

Grain needs a small extra input, because the uv rectangle alone does not say which way the pattern runs. A `Swatch` therefore pairs the rectangle with a direction: along u, along v, or none. When there is a direction, it follows the longer side of each face. For an upright leg with grain along u, the face is taller than it is wide, so the swatch is turned a quarter. Fabric and stone use none and stay upright, which matters for the arch posts, whose mortar lines have to remain horizontal.

The quarter turn is done by handing `quadFacing` the same four corners starting one further round. The corner order stays cyclic, so the winding is unchanged, and the u direction simply runs down the face instead of across it. I list each face's corners as seen from outside, in the same sense that the existing wall-hung quads use, so every face relies on `quadFacing` in the way this file already does.

Fitting leaves spare room in the swatch, and always starting at its corner would give all four table legs the same narrow strip on every side. I slide each slice within the spare room by a `hash01` value keyed on the number of faces already in the mesh. The key differs for each face and is the same on every run, so the output stays deterministic. A slice cannot leave its swatch, because the offset is scaled by the room that is left.

The swatch has to be square in pixels, since one scale serves both directions. The grid cells are square, but the arch's stone rectangle is 256 by 128. The posts therefore take its left half, 128 by 128. A post is 3 by 24 by 3, so its height still spans all 128 rows and the mortar lines fall where they do now. Across its width it now shows 16 pixels, where today all 256 are squeezed into 3 units.

The garland on the inside of the arch is not a box, but it has the same fault: each segment receives the full 256 by 128 strip, although the segments are probably close to square. Giving alternate segments the left and right halves of the strip makes the berries close to round. The halves also continue into each other, since u runs from `i0` to `i1` and the next segment starts where the last one ended. The stone faces of the arch head keep the rectangle they have.

The antenna rods and the throw cushion are drawn under a rotation. I leave them on `m.box`, because whether `quadFacing` turns its `out` vector with the transform would still have to be checked. None of the converted boxes has a transform set by its own function, so the question does not arise for them. The new builder also sets the rectangle back to the whole swatch when it finishes, so a plain box drawn after it behaves predictably.

The corner positions passed to the new builder are exactly those passed to `m.box` today, and the subsets are untouched, so the collision shape is the same. No painter call changes either, so the textures keep their bytes, which matters because the chairs and the armchair borrow the table's and the sofa's. The mesh files do change. `RestoreDefaults` replaces a default that still holds the bytes the tool last wrote, so existing run folders should pick up the new meshes while files that someone changed are kept.

A test should build a fitted box of a leg's size and check that the ratio of uv extent to edge length is the same for both directions on all six faces. It should also check that every uv lies inside the swatch, that the bounds equal the two corners passed in, and that two builds give identical output. For the leg with grain along u, the u coordinate should vary with y on the four sides. The table is worth a case of its own, with the runner's top still spanning its entire cell so that both trim rows survive.

@@ -2,6 +2,7 @@
 // unlit and additive parts) and its texture, painted together so the texture rectangles match.
 // Prop space: the origin is the node centre 10 units above the floor (floor y -10, ceiling y 30),
 // the node spans x and z from -16 to 16, and props face -z (wall-hung ones hang on the +z wall).
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,6 +22,70 @@
     MeshBuilder mesh;
     Image tex{256, 256};
 };
+
+// Which way the pattern of a swatch runs: along the rows of the texture, along its columns, or
+// neither, in which case the swatch stays upright on every face.
+enum class Grain { None, AlongU, AlongV };
+
+// A material for FittedBox. The rectangle must be square in pixels, because one scale serves both
+// of its directions.
+struct Swatch {
+    UvRect uv;
+    Grain grain = Grain::None;
+};
+
+// The part of a texture rectangle that starts at (u, v) and is du wide and dv high, all given as
+// fractions of the rectangle.
+UvRect PartOf(const UvRect& r, float u, float v, float du, float dv) {
+    const float w = r.u1 - r.u0, h = r.v1 - r.v0;
+    return {r.u0 + w * u, r.v0 + h * v, r.u0 + w * (u + du), r.v0 + h * (v + dv)};
+}
+
+// One face of a box: its corners as seen from outside, its width and height, and its normal.
+struct BoxFace {
+    V3 tl, tr, br, bl;
+    float w, h;
+    V3 out;
+};
+
+// Draws one face with the share of the swatch that its size deserves, where `longest` is the
+// length that spans the whole swatch.
+void FittedFace(MeshBuilder& m, const Swatch& s, const BoxFace& f, float longest) {
+    // The grain follows the longer side of the face, so the swatch is turned a quarter when it
+    // runs the other way.
+    const bool turn = s.grain == Grain::AlongU ? f.h > f.w : (s.grain == Grain::AlongV && f.w > f.h);
+    const float du = (turn ? f.h : f.w) / longest, dv = (turn ? f.w : f.h) / longest;
+    // The slice slides within the room that is left, so that equal parts do not all show the same
+    // strip. The face count is a key that differs per face and repeats from run to run.
+    const int key = static_cast<int>(m.faces().size());
+    const float u = (1 - du) * hash01(key, 1, 91), v = (1 - dv) * hash01(key, 2, 91);
+    m.setUv(PartOf(s.uv, u, v, du, dv));
+    if (turn)
+        m.quadFacing(f.tr, f.br, f.bl, f.tl, f.out);
+    else
+        m.quadFacing(f.tl, f.tr, f.br, f.bl, f.out);
+}
+
+// The same box as MeshBuilder::box, but with the swatch in natural proportions: the longest edge
+// spans the whole swatch and the other edges take their share of it. Use the plain box where a
+// cell has details painted for a whole face. Leaves the whole swatch as the current rectangle.
+void FittedBox(MeshBuilder& m, const Swatch& s, V3 mn, V3 mx) {
+    const V3 d = mx - mn;
+    const float longest = std::max({d.x, d.y, d.z});
+    const BoxFace faces[6] = {
+        // front (-z) and back (+z)
+        {{mn.x, mx.y, mn.z}, {mx.x, mx.y, mn.z}, {mx.x, mn.y, mn.z}, {mn.x, mn.y, mn.z}, d.x, d.y, {0, 0, -1}},
+        {{mx.x, mx.y, mx.z}, {mn.x, mx.y, mx.z}, {mn.x, mn.y, mx.z}, {mx.x, mn.y, mx.z}, d.x, d.y, {0, 0, 1}},
+        // the two sides (-x, +x)
+        {{mn.x, mx.y, mx.z}, {mn.x, mx.y, mn.z}, {mn.x, mn.y, mn.z}, {mn.x, mn.y, mx.z}, d.z, d.y, {-1, 0, 0}},
+        {{mx.x, mx.y, mn.z}, {mx.x, mx.y, mx.z}, {mx.x, mn.y, mx.z}, {mx.x, mn.y, mn.z}, d.z, d.y, {1, 0, 0}},
+        // top (+y) and bottom (-y)
+        {{mn.x, mx.y, mx.z}, {mx.x, mx.y, mx.z}, {mx.x, mx.y, mn.z}, {mn.x, mx.y, mn.z}, d.x, d.z, {0, 1, 0}},
+        {{mn.x, mn.y, mn.z}, {mx.x, mn.y, mn.z}, {mx.x, mn.y, mx.z}, {mn.x, mn.y, mx.z}, d.x, d.z, {0, -1, 0}},
+    };
+    for (const BoxFace& f : faces) FittedFace(m, s, f, longest);
+    m.setUv(s.uv);
+}
 
 // Standing lamp in the node's (-x, +z) corner; its light sits in the shade at (-9, 13, 9).
 PropArt Lamp() {
@@ -86,11 +151,13 @@
     TableTexture(a.tex);
     Image& t = a.tex;
     MeshBuilder& m = a.mesh;
-    m.setUv(GridUv(t, 0));
+    const Swatch wood{GridUv(t, 0), Grain::AlongU};
     // The top spans y 4 to 5.5. The four legs run from the floor up to it at x ±11.5, z ±7.5.
-    m.box({-13, 4, -9}, {13, 5.5f, 9});
+    FittedBox(m, wood, {-13, 4, -9}, {13, 5.5f, 9});
     for (float x : {-11.5f, 11.5f})
-        for (float z : {-7.5f, 7.5f}) m.box({x - 0.8f, -10, z - 0.8f}, {x + 0.8f, 4, z + 0.8f});
+        for (float z : {-7.5f, 7.5f}) FittedBox(m, wood, {x - 0.8f, -10, z - 0.8f}, {x + 0.8f, 4, z + 0.8f});
+    // The runner keeps the plain box, which stretches its cell so that both gold trim rows lie
+    // along its long edges.
     m.setUv(GridUv(t, 1));
     // The runner is 0.2 thick on the top. The candle stands 5.7 to 9.7, and the flame's centre is
     // 0.7 above it.
@@ -108,20 +175,21 @@
     TableTexture(a.tex);
     Image& t = a.tex;
     MeshBuilder& m = a.mesh;
+    const Swatch wood{GridUv(t, 3), Grain::AlongV};
+    const Swatch seat{GridUv(t, 2), Grain::None};
     for (float side : {-1.0f, 1.0f}) {
         // Chairs are centred at z ±12: legs run up to the seat at -1.5, the seat spans -1.5 to 0,
         // and the back rises to 12.
         const float zc = side * 12.0f;
-        m.setUv(GridUv(t, 3));
         for (float x : {-3.8f, 3.8f})
-            for (float dz : {-2.8f, 2.8f}) m.box({x - 0.6f, -10, zc + dz - 0.6f}, {x + 0.6f, -1.5f, zc + dz + 0.6f});
-        m.setUv(GridUv(t, 2));
-        m.box({-4.5f, -1.5f, zc - 3.5f}, {4.5f, 0, zc + 3.5f});
-        m.setUv(GridUv(t, 3));
+            for (float dz : {-2.8f, 2.8f})
+                FittedBox(m, wood, {x - 0.6f, -10, zc + dz - 0.6f}, {x + 0.6f, -1.5f, zc + dz + 0.6f});
+        FittedBox(m, seat, {-4.5f, -1.5f, zc - 3.5f}, {4.5f, 0, zc + 3.5f});
         // The back goes on the edge farther from the node centre and is one unit thick. min and
         // max order the corners for either sign, so side -1 gives z -15.5 to -14.5.
         const float back = side > 0 ? zc + 3.5f : zc - 3.5f;
-        m.box({-4.5f, 0, std::min(back, back - side * 1.0f)}, {4.5f, 12, std::max(back, back - side * 1.0f)});
+        FittedBox(m, wood, {-4.5f, 0, std::min(back, back - side * 1.0f)},
+                  {4.5f, 12, std::max(back, back - side * 1.0f)});
     }
     return a;
 }
@@ -171,9 +239,9 @@
     // The screen quad sits at z 2.9, 0.1 in front of the body's front face at z 3, and faces -z.
     m.quadFacing({-7.5f, 8.5f, 2.9f}, {7.5f, 8.5f, 2.9f}, {7.5f, -1.5f, 2.9f}, {-7.5f, -1.5f, 2.9f}, {0, 0, -1});
     m.setSubset(1);
-    m.setUv(GridUv(t, 2, 2));
     // The cabinet spans y -10 to -3 and z 2 to 14, and the set body sits on it from z 3 to 13.
-    m.box({-11, -10, 2}, {11, -3, 14});
+    FittedBox(m, Swatch{GridUv(t, 2, 2), Grain::AlongU}, {-11, -10, 2}, {11, -3, 14});
+    // The body keeps the plain box, because its cell has the two knobs painted for a whole face.
     m.setUv(GridUv(t, 1, 2));
     m.box({-9.5f, -3, 3}, {9.5f, 10.5f, 13});
     m.setUv(GridUv(t, 3, 2));
@@ -374,26 +442,27 @@
     SofaTexture(a.tex);
     Image& t = a.tex;
     MeshBuilder& m = a.mesh;
-    m.setUv(GridUv(t, 2));
+    const Swatch wood{GridUv(t, 2), Grain::AlongU};
+    const Swatch body{GridUv(t, 0), Grain::None};
+    const Swatch seat{GridUv(t, 1), Grain::None};
     // Feet sit at x ±(half - 1.5) and z -5 and 12.
     for (float x : {-half + 1.5f, half - 1.5f})
-        for (float z : {-5.0f, 12.0f}) m.box({x - 0.8f, -10, z - 0.8f}, {x + 0.8f, -8.5f, z + 0.8f});
-    m.setUv(GridUv(t, 0));
+        for (float z : {-5.0f, 12.0f}) FittedBox(m, wood, {x - 0.8f, -10, z - 0.8f}, {x + 0.8f, -8.5f, z + 0.8f});
     // The base spans y -8.5 to -3.5. The back rises to 8 at z 10 to 14, and the two arms are each
     // 3 wide and rise to 2.5.
-    m.box({-half, -8.5f, -6}, {half, -3.5f, 14});
-    m.box({-half, -3.5f, 10}, {half, 8, 14});
-    m.box({-half, -3.5f, -6}, {-half + 3, 2.5f, 10});
-    m.box({half - 3, -3.5f, -6}, {half, 2.5f, 10});
-    m.setUv(GridUv(t, 1));
+    FittedBox(m, body, {-half, -8.5f, -6}, {half, -3.5f, 14});
+    FittedBox(m, body, {-half, -3.5f, 10}, {half, 8, 14});
+    FittedBox(m, body, {-half, -3.5f, -6}, {-half + 3, 2.5f, 10});
+    FittedBox(m, body, {half - 3, -3.5f, -6}, {half, 2.5f, 10});
     // Wider than 10, the seat splits into two cushions with a 0.4 gap at x 0. Sofa(14) gives
     // -10.8..-0.2 and 0.2..10.8, and Sofa(8) gives one cushion from -4.8 to 4.8.
     if (half > 10) {
-        m.box({-half + 3.2f, -3.5f, -5.5f}, {-0.2f, -1.5f, 9.8f});
-        m.box({0.2f, -3.5f, -5.5f}, {half - 3.2f, -1.5f, 9.8f});
+        FittedBox(m, seat, {-half + 3.2f, -3.5f, -5.5f}, {-0.2f, -1.5f, 9.8f});
+        FittedBox(m, seat, {0.2f, -3.5f, -5.5f}, {half - 3.2f, -1.5f, 9.8f});
     } else {
-        m.box({-half + 3.2f, -3.5f, -5.5f}, {half - 3.2f, -1.5f, 9.8f});
-    }
+        FittedBox(m, seat, {-half + 3.2f, -3.5f, -5.5f}, {half - 3.2f, -1.5f, 9.8f});
+    }
+    // The throw cushion keeps the plain box, so that the star in its cell stays whole and centred.
     m.setUv(GridUv(t, 3));
     // The throw cushion is tilted 0.25 rad about z and leans on the back near the left arm, at x
     // -half + 6.
@@ -421,9 +490,10 @@
     const Cell p = GridCell(t, 5);
     t.fillRect(p.x0 + 28, p.y0, p.x0 + 36, p.y1, hex(0xF0D060));
     MeshBuilder& m = a.mesh;
-    m.setUv(GridUv(t, 0));
     // The carcass spans y -10 to 8 and z 6 to 15.5.
-    m.box({-10, -10, 6}, {10, 8, 15.5f});
+    FittedBox(m, Swatch{GridUv(t, 0), Grain::AlongU}, {-10, -10, 6}, {10, 8, 15.5f});
+    // The drawer fronts keep the plain box, which puts the dark borders of their cell on the top
+    // and bottom edges.
     m.setUv(GridUv(t, 1));
     for (int i = 0; i < 3; ++i) {
         // Drawer fronts start at y -8.5, -3 and 2.5. Each is 4.8 tall and stands 0.6 proud of the
@@ -456,12 +526,16 @@
     PaintSolid(t, Cell{0, 128, 256, 256}, hex(0x2A6A30), 0.1f, 72);
     for (int i = 0; i < 40; ++i) t.fillCircle(hash01(i, 1, 73) * 256, 140 + hash01(i, 2, 73) * 100, 5, hex(0xD82020));
     MeshBuilder& m = a.mesh;
-    const UvRect stone = RectUv(t, 0, 0, 256, 128), garland = RectUv(t, 0, 128, 256, 256);
-    m.setUv(stone);
+    const UvRect stone = RectUv(t, 0, 0, 256, 128);
+    // The garland strip is split into a left and a right half, which alternate along the arch.
+    const UvRect garland[2] = {RectUv(t, 0, 128, 128, 256), RectUv(t, 128, 128, 256, 256)};
+    // A fitted box needs a square swatch, so the posts take the left half of the stone. It stays
+    // upright to keep the mortar lines level.
+    const Swatch post{RectUv(t, 0, 0, 128, 128), Grain::None};
     // The posts are 3 wide at |x| 13 to 16 and rise from the floor to 14. They span z 14.5 to 17.5
     // across the wall line.
-    m.box({-16, -10, 14.5f}, {-13, 14, 17.5f});
-    m.box({13, -10, 14.5f}, {16, 14, 17.5f});
+    FittedBox(m, post, {-16, -10, 14.5f}, {-13, 14, 17.5f});
+    FittedBox(m, post, {13, -10, 14.5f}, {16, 14, 17.5f});
     const int segs = 12;
     for (int i = 0; i < segs; ++i) {
         const float a0 = kPi * i / segs, a1 = kPi * (i + 1) / segs;
@@ -478,7 +552,9 @@
         // normal points outward. The inner face below uses the negated vector, pointing toward the
         // centre.
         m.quadFacing(o0 + f, o1 + f, o1 + b, o0 + b, normalize(o0 + o1 - V3{0, 28, 0}));
-        m.setUv(garland);
+        // One half per segment keeps the berries close to round, and each half runs on into the
+        // next.
+        m.setUv(garland[i % 2]);
         m.quadFacing(i0 + f, i1 + f, i1 + b, i0 + b, normalize(V3{0, 28, 0} - (i0 + i1)));
     }
     return a;
